The artist list reacts to single artist updates and to deleted songs, but not to two other announcements on the event bus. After a library synchronisation ends, an open list keeps its old artists. When the server's line is chosen after the list has started, an empty or failed list stays that way, and the filter controls may still reflect a missing server. The list should read again after a synchronisation, normally keeping the scroll position. Once a line is chosen or switched, it should refresh its filter controls and reload if it is empty or failed.

In start() the model takes two subscriptions. LibraryItemsUpdatedEvent goes to replaceArtist(), and SongsDeletedEvent calls reload(false). After that it runs one reload() of its own. Two further events bear directly on this list and have no listener here. LibrarySyncEndedEvent announces that lists read from the library may have changed as a whole, and ServerHostChangedEvent announces that the current server's line was chosen or switched.

The second event matters because of timing at start-up. A server record has no client until the device is attached, and a client without a confirmed address completes its guarded operations at once with an empty result. If start() runs in that window, its single reload() probably finds no server or gets an empty answer. Apart from the listener for deleted songs, nothing in start() tries again later, so the page stays empty until something else, such as a change of filter or search, loads the list again. The filter bar and the filter control are properties that notify through filterChanged, so their bindings also need that signal once the client is there.

Take a server in direct mode with 250 artists whose line is chosen just after the page opens. With the present lines the first load gives count() 0, the event passes unheard, and count() stays 0. With the new lines the listener emits filterChanged and calls readMissedRows(). There loadFailed() is false and count() is 0, so reload() runs and the 250 artists can come in. For the other event, take a list of 250 artists and a synchronisation that adds 50. Today the model goes on showing 250, while rereadAfterSync() calls reload(false) when no load is under way, and the length becomes 300 with the view left where it is.

I don't want every change of line to read the whole list again. Switching between two addresses of the same server leaves the artists as they were, so a list that has rows and no failure is left alone. A failed list goes through retry(), because that function already exists to run the failed load again while keeping the rows. I skip retry() while a load is under way, since that load is already the next attempt. If the list is also empty at that moment, reload() replaces the load, which is sensible because it may have begun before the address was confirmed.

The synchronisation case has one trap. Loads are numbered and a newer one overtakes an older one, so a soft reload that arrives during a reset load would drop the reset. The user would then see the results of a new search without the view going back to the top. For that reason rereadAfterSync() passes loading() as the reset argument. The price is that a soft load under way is also replaced by a resetting one, so the position can be lost in that short interval. I accept that, because a lost restart after a new search is the worse result.

Both decisions need only public members of the model, so they fit as file-local functions beside personalizationOf(), and the class declaration stays as it is. The same constraint shapes the subscriptions. The class has handles for two of them, m_itemsUpdated and m_songsDeleted, and I would rather not put an unrelated subscription into either one. The bus ends a subscription when its context object is destroyed, and it delivers from a later turn of the main loop, so no handler can run while the destructor is at work. The destructor's comment speaks of both listeners, so it has to say how the other two end.

Using listenAll() with one handler that sorts the events by class would also work. However, it would call the model for each event on the bus and hide which ones it cares about, whereas typed listeners match the two that are already there.

A test should publish LibrarySyncEndedEvent after adding artists to the database, then check that count() grows and that restarted is not emitted when the list was idle. A second test should start the model before a line is chosen, publish ServerHostChangedEvent once it is, and wait for artistAt(0). A third should publish the same event with rows already in and check that pageReads() does not move, while filterChanged is emitted.

@@ -4,8 +4,9 @@
  * m_load and runs loadFirstPage(), and in data(), which asks requestPage() for a page that is
  * missing or stale. Both kinds of read carry the load number they began with and drop their answer
  * once m_load has moved on. Filter, search and mode changes end in reload(), while bus events
- * patch one artist in place or reload softly. The setters for services and mode load only after
- * start() has succeeded.
+ * patch one artist in place, read the list again behind the rows shown (songs deleted, library
+ * synchronised) or make up for a load that came too early or failed (server line chosen). The
+ * setters for services and mode load only after start() has succeeded.
  */
 #include "ui/artists/ArtistListModel.h"
 
@@ -55,14 +56,35 @@
     return holder.isLoaded() ? &holder : nullptr;
 }
 
+// After the server's line was chosen or switched: a load made before that may have failed or found
+// nothing. A list that has its rows is left alone, as another line leads to the same artists.
+void readMissedRows(ArtistListModel& model)
+{
+    // While a load is under way, it is already the next attempt after the failure.
+    if (model.loadFailed() && !model.loading())
+        model.retry();
+    else if (model.count() == 0)
+        model.reload();
+}
+
+// After a library synchronisation: any row may have changed, so the whole list is read again, as a
+// rule behind the rows shown.
+void rereadAfterSync(ArtistListModel& model)
+{
+    // A load under way may be for a new filter or search, after which views start from the top.
+    // The load that overtakes it has to reset as well, or that restart would be lost.
+    model.reload(model.loading());
+}
+
 } // namespace
 
 ArtistListModel::ArtistListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 ArtistListModel::~ArtistListModel()
 {
-    // Both listeners capture this, so they are cancelled before the members they use are
-    // destroyed.
+    // These listeners capture this, so they are cancelled before the members they use are
+    // destroyed. The other two of start() have no handle here: the bus ends them with their context
+    // object, and as it delivers from the main loop only, none is called during destruction.
     m_itemsUpdated.cancel();
     m_songsDeleted.cancel();
 }
@@ -115,6 +137,13 @@
     // Deleted songs may take artists with them: read again behind the rows shown.
     m_songsDeleted =
         bus.eventsOfType<SongsDeletedEvent>().listen(this, [this](const SongsDeletedEvent&) { reload(false); });
+    bus.eventsOfType<LibrarySyncEndedEvent>().listen(
+        this, [this](const LibrarySyncEndedEvent&) { rereadAfterSync(*this); });
+    bus.eventsOfType<ServerHostChangedEvent>().listen(this, [this](const ServerHostChangedEvent&) {
+        // The filter control depends on the server, which may have had no client until now.
+        emit filterChanged();
+        readMissedRows(*this);
+    });
     reload();
 }
 
